The NUL byte tests show that a configuration file holding such a byte is refused, but say little about what a refusal costs. A reconciliation pass comes round every two seconds and queries arrive in bursts, so refusing has to stay cheap. Today a refused query could still run the driver tool for its stations and the tests would pass. Please have them require that a refused query runs no station probe, even with the maximum number of stations, and that refused passes count no adds or deletes. Also cover a black list too long to be kept between loads.

These tests cover a daemon that does its work on one thread, so while an outside program runs, neither a pass nor a query can proceed. A broken configuration file stays broken until somebody repairs it, which means that the refusal is taken again on each pass and on each query in the meantime. That makes the refusal a hot path of its own, and its cost is worth pinning as firmly as its result.

For wireless, ask() reduces a query to two booleans: whether exactly one bus call was recorded, and whether the QUERY_MESH_ID_UNSET counter rose by one. The test then expects the pair (false, true) for a refused file. Neither boolean says anything about the driver tool. A daemon that first looked for the station on its interfaces and only then noticed that it has no mesh id would produce the same pair.

Take the case with the NUL byte at the very end and a query for aa:bb:cc:dd:ee:01. Under the present lines the result is (false, true), and the test is satisfied whether zero or three wlanconfig commands ran on the way. Under the new lines the pair is still (false, true), but in addition the rise of query_status.probes must be 0 and the log of the stand-in wlanconfig must be empty. Three wasted commands would then fail the test.

I expect the daemon to meet this already. The ignore reasons are declared in the order in which the checks are made, and the unset mesh id comes well before the reason for a station that was not found. A query counted under QUERY_MESH_ID_UNSET should therefore have stopped before any station check. This is a guard on existing behaviour, so the daemon itself needs no change.

I use two sources for the probe count because they fail differently. The counter is the daemon's own account, and it would miss a command started by a path that forgets to count. The log is written by the stand-in program itself, so it shows what really ran. Both have to be taken per query: ask() clears the log and reads the counter just before it delivers the query, and stores the difference in a fixture member afterwards.

A check for zero is worth little if the measured figure is always zero. For that reason the query against the clean file, which already has to return (true, false), now also has to show at least one probe and a log that is not empty. I ask only for more than zero there. The exact number depends on how many interfaces are searched before the station turns up, and that is not what these tests are about.

I considered widening the returned pair to a tuple that includes the probe count. The answered case has no single right figure for it, so each comparison would have to be taken apart again. A member that holds the count of the latest query leaves the existing comparisons exactly as they are. The list of stations becomes a parameter of ask() with the present station as its default, so the calls without an argument keep their meaning.

The query that could cost the most is the one with the most stations, so it gets a test of its own. It builds QUERY_MAX_LINES lines, which is 32: thirty-one absent addresses from 02:00:00:00:00:11 to 02:00:00:00:00:41, then the present one. Against a refused file it must give (false, true), no probes and an empty log. It also compares probes_skipped, because skipped checks would mean that the search had begun and merely run out of time.

I do not send that full query against the clean file. It could start a shell script for each station and interface, which makes the test slow and exposes it to the time budget for probes on a loaded machine. A query for the single present station before and after the refusal is enough to show that the clean file loads, that the station can be found, and that the NUL byte is the reason for the silence in between.

On the macfilter side the costly input is a long list. The daemon keeps at most CONFIGURED_LIST_KEPT_MAX addresses, 4096, between loads, and a longer list is loaded on every pass. The present cases hold two addresses at most, so none of them reaches that size. The new case has 4097 addresses, from 02:00:00:01:00:00 to 02:00:00:01:10:00, followed by a NUL byte. The scan must therefore read the whole file, well over 100 KB, before it finds the byte.

For this long case the existing checks already say what is wanted: both passes return an empty command list and configured_list_loads() does not move. If the size of the list ever led around the NUL check, the load counter would show it. I build the text in a small function, since thousands of literal lines would be unreadable. The new addresses start with 02:00:00:01, so they cannot be confused with the enforced 02:00:00:00:00:09.

Finally, each macfilter case now compares blacklist_status.adds and deletes across the two refused passes. The empty command lists cover what reaches the driver script, while these counters cover what the daemon reports about itself, and a refused pass has no change to report. I compare with values read before the passes, because the counters run for the whole test process. I leave out how long a pass takes, since a time limit would depend on the machine, whereas counts of commands and loads do not.

@@ -1,8 +1,11 @@
 // A configuration file holding a NUL byte is never handed to libuci (the
 // router's grows its line buffer for every such line until it fails or
-// spins): the package counts as one that does not load.
+// spins): the package counts as one that does not load. Refusing it stays
+// cheap, since it is done again on every pass and query until the file is
+// repaired: no load, no driver command and no station probe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // Valid by itself, so in the cases that use it the NUL byte is the sole reason for refusal.
 const std::string clean_macfilter =
     "config acl 'black'\n\tlist mac '02:00:00:00:00:01'\n\tlist mac '02:00:00:00:00:02'\n";
+
+// One address more than the daemon keeps between loads. Such a list is loaded on every pass, so it
+// is the one for which a missed refusal would cost the most.
+std::string long_macfilter() {
+    std::string text = "config acl 'black'\n";
+    for (int i = 0; i <= CONFIGURED_LIST_KEPT_MAX; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\tlist mac '02:00:00:01:%02x:%02x'\n", i / 256,
+                      i % 256);
+        text += line;
+    }
+    return text;
+}
 
 // The strings are joined with a std::string that holds the byte, because a NUL inside a plain
 // literal would end the text when it is converted. The last case has the byte after the final
@@ -44,6 +60,7 @@
      ""},
     {"in a section line", "config acl 'bl" + nul + "ack'\n\tlist mac '02:00:00:00:00:01'\n", ""},
     {"in the saved-changes file", clean_macfilter, "macfilter.black.mac='02:00" + nul + "'\n"},
+    {"after a list too long to be kept", long_macfilter() + nul, ""},
     {"one at the very end", clean_macfilter + nul, ""},
 };
 
@@ -72,12 +89,16 @@
         // check came first, since a load that failed inside libuci could give the same.
         const unsigned long loads = configured_list_loads();
         const uint32_t unavailable = blacklist_status.config_unavailable;
+        const uint64_t adds = blacklist_status.adds;
+        const uint64_t deletes = blacklist_status.deletes;
         EXPECT_EQ(pass(), lines{});
         // A second pass over the unchanged file must be refused and counted again; the refusal is
         // not remembered as a finished load.
         EXPECT_EQ(pass(), lines{});
         EXPECT_EQ(blacklist_status.config_unavailable, unavailable + 2);
         EXPECT_EQ(configured_list_loads(), loads) << "the package was handed to libuci";
+        EXPECT_EQ(blacklist_status.adds, adds);
+        EXPECT_EQ(blacklist_status.deletes, deletes);
         EXPECT_EQ(table_in_creation_order(), lines{"02:00:00:00:00:09"});
 
         // once the file is clean again the pass goes on as before
@@ -103,17 +124,24 @@
         box.set_stations("ath00", {"aa:bb:cc:dd:ee:01"});
         mkdir(box.path("tmp/.uci").c_str(), 0755);
     }
-    // Whether a query for a present station is answered, and whether it was
-    // counted as one without a local mesh id.
-    std::pair<bool, bool> ask() {
+    // Station probes the latest ask() made, by the daemon's own count; the
+    // wlanconfig log holds the calls of that query alone.
+    uint64_t probes = 0;
+
+    // Whether a query for the stations, by default the present one, is
+    // answered, and whether it was counted as one without a local mesh id.
+    std::pair<bool, bool> ask(const std::string &stations = "aa:bb:cc:dd:ee:01\n") {
         query_members q;
         q.seq = std::to_string(seq++);
-        q.content = "aa:bb:cc:dd:ee:01\n";
+        q.content = stations;
         // Read just before the query, so the second half of the result is true only when this one
         // query raised the counter by exactly one.
         const uint64_t unset = query_status.ignored[QUERY_MESH_ID_UNSET];
+        const uint64_t probed = query_status.probes;
         box.clear_bus_calls();
+        box.clear_wlanconfig_calls();
         deliver_query(q);
+        probes = query_status.probes - probed;
         return {box.bus_calls().size() == 1,
                 query_status.ignored[QUERY_MESH_ID_UNSET] == unset + 1};
     }
@@ -136,6 +164,9 @@
         // Answering here proves that the mesh id loads again after the case before, so the silence
         // that follows is due to the NUL byte.
         EXPECT_EQ(ask(), std::make_pair(true, false));
+        // An answer takes a probe, so the zeros below are not just a count that never moves.
+        EXPECT_GT(probes, 0u);
+        EXPECT_FALSE(box.wlanconfig_calls().empty());
         box.write("etc/config/wireless", c.package);
         if (!c.saved_changes.empty()) {
             box.write("tmp/.uci/wireless", c.saved_changes);
@@ -143,8 +174,36 @@
         // Asked twice, so that the refusal must hold for a later query too and the mesh id loaded
         // a moment ago is not used in its place.
         EXPECT_EQ(ask(), std::make_pair(false, true));
+        EXPECT_EQ(probes, 0u);
+        EXPECT_EQ(box.wlanconfig_calls(), lines{});
         EXPECT_EQ(ask(), std::make_pair(false, true));
-    }
+        EXPECT_EQ(probes, 0u);
+        EXPECT_EQ(box.wlanconfig_calls(), lines{});
+    }
+}
+
+// The query that could cost the most probes: as many stations as one may name, the present one
+// last.
+TEST_F(NulInWireless, FullQueryIsRefusedWithoutOneProbe) {
+    const std::string clean = "config wifi-iface '5G_sta_bh'\n\toption ssid 'mesh1'\n";
+    std::string stations;
+    for (int i = 1; i < QUERY_MAX_LINES; ++i) {
+        stations += "02:00:00:00:00:" + std::to_string(10 + i) + "\n";
+    }
+    stations += "aa:bb:cc:dd:ee:01\n";
+
+    box.write("etc/config/wireless", clean);
+    EXPECT_EQ(ask(), std::make_pair(true, false));
+
+    const uint64_t skipped = query_status.probes_skipped;
+    box.write("etc/config/wireless", clean + nul);
+    EXPECT_EQ(ask(stations), std::make_pair(false, true));
+    EXPECT_EQ(probes, 0u);
+    EXPECT_EQ(box.wlanconfig_calls(), lines{});
+    EXPECT_EQ(query_status.probes_skipped, skipped) << "the station search had begun";
+
+    box.write("etc/config/wireless", clean);
+    EXPECT_EQ(ask(), std::make_pair(true, false));
 }
 
 } // namespace
